clientOfThisNamespace decodes the namespace tag of a client id one character at a time, with its own digit arithmetic, which hides a simple rule behind nested branches. Simplify how the tag is read so the rule is easy to check, with the same answer for every id.

Once the length check passes, clientOfThisNamespace walks the eight characters after the "_", turns '0' to '9' and 'A' to 'F' into a digit by hand, shifts that digit into `tag`, and returns true at the first character outside those ranges. Two separate things are mixed in that loop: deciding whether the text is a tag at all, and computing its value. The early return that carries the rule sits in the last branch of an if chain inside the loop, where a reader can easily miss it.

I want to separate the two steps. A `std::string_view` over the eight characters is checked with `find_first_not_of` against the upper-case hex alphabet, and `std::from_chars` then computes the number in base 16. `from_chars` alone is not enough, because it accepts lower-case digits and stops quietly at the first bad character, so the alphabet check has to come first. I prefer it to a stream or `std::stoul` because it neither throws nor needs a string of its own. Its result needs no check here: eight valid hex digits always fit in a `uint32_t`.

Take "41_EFFFFFFC00000001". The loop builds 0xEFFFFFFC and compares it with `own`; the new lines parse the same value and reach the same comparison. For "41_effffffc00000001" the loop returns true at the first 'e', and the alphabet check also returns true. Without that check, `from_chars` would read 0xEFFFFFFC, and the answer would become false in a process of any other namespace. An id with a 'G' among the eight characters returns true both ways, and a tag of eight zeros still parses to 0 and counts as this namespace.

The eight characters after the tag stay unexamined, as they are today. Only the `<charconv>` and `<string_view>` headers are needed in addition. A test should pin down the lower-case id and an id with a bad character late in the tag, using a tag that differs from the process's own, since those are the cases where a looser parse would change the answer. The existing checks of own and foreign tags cover the rest.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace latchd {
 
@@ -79,19 +81,11 @@
   if (own == kUnknownPidNamespaceTag) return false;
   const std::size_t mark = clientId.find('_');
   if (mark == std::string::npos || clientId.size() != mark + 17) return true;
+  const std::string_view digits = std::string_view(clientId).substr(mark + 1, 8);
+  // Upper-case digits only, as makeClientId writes them: other text carries no namespace.
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return true;
   uint32_t tag = 0;
-  for (std::size_t at = mark + 1; at < mark + 9; ++at) {
-    const char c = clientId[at];
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return true;
-    }
-    tag = tag << 4 | digit;
-  }
+  std::from_chars(digits.data(), digits.data() + digits.size(), tag, 16);
   // Ids made before ids carried a namespace hold 0 there.
   return tag == 0 || tag == own;
 }
